The benchmark can grow the mount table with `pad`, but it offers no way to shrink it again, so a run at a smaller size needs manual unmounting. Add an `unpad FOLDER COUNT` mode that removes the first COUNT pad mounts and their directories, so `pad` can mount them afresh.

The usage text at the top describes `pad FOLDER COUNT` as putting COUNT bind mounts in a tmpfs folder to grow the table, and nothing listed there does the reverse. In `main`, the first test accepts `pad` with an `argc` of 4, calls `pad` and returns 0. The mounts outlive the process, so going from a large table back to a small one means unmounting by hand. An `unpad` command line does not match the `pad` test today and probably just ends at the usage message.

I will add `unpad` as a mode with the same two arguments, so whoever ran `pad` with a count can undo it with the same count. One alternative is to unmount upwards from p0 until a name is missing, without taking a count. However, a run interrupted partway would leave a gap at p0, and the next run would stop there with mounts still in place. A fixed range that tolerates missing entries can simply be repeated.

Removing the directory matters as much as unmounting it. `pad` skips a directory that already exists, mounted or not, so a leftover p3 would silently make the next table one mount short. For that reason a failing `rmdir` ends the run with an error, unless the directory is already gone. `umount2` reports `EINVAL` for a directory that is not a mount point, which is what a `pad` that failed halfway would leave behind, and in that case I still want the directory removed. `ENOENT` is accepted from both calls. The price is that a mistyped folder also passes quietly. I use `MNT_DETACH` so that a process still holding one of the mounts does not block the cleanup.

For example, after `pad` with 1000 on an empty folder, `unpad` with 900 takes out p0 to p899 and leaves p900 to p999, which is 100 mounts. The shared source directory has to stay, because those remaining mounts still show it. A check should run `pad`, `unpad` and `pad` again with the same count and compare the number of mounts after each step. It should also run `unpad` twice in a row and expect exit status 0 both times.

@@ -3,6 +3,7 @@
 // and when is seen through fanotify, which names the reading process.
 //
 //   mount_bench pad FOLDER COUNT                     COUNT bind mounts in FOLDER (a tmpfs), to grow the table
+//   mount_bench unpad FOLDER COUNT                   the first COUNT of them taken out again, to shrink it
 //   mount_bench latency STAGE VOLUMES COUNT PID...   one card at a time; a line per card: per PID the microseconds
 //                                                    from mount(2) to its read (-1: none within 5 s)
 //   mount_bench burst STAGE VOLUMES COUNT PID...     COUNT cards at once; one line: per PID the microseconds from
@@ -135,7 +136,24 @@
     }
 }
 
+// The directories go too: pad skips one that is there, mounted or not. src stays, for the mounts past count.
+static void unpad(const char* folder, int count) {
+    char at[600];
+    for (int i = 0; i < count; ++i) {
+        snprintf(at, sizeof at, "%s/p%d", folder, i);
+        // EINVAL: a directory without its mount, from a pad that failed halfway
+        if (umount2(at, MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT)
+            die("umount pad");
+        if (rmdir(at) != 0 && errno != ENOENT)
+            die("rmdir pad");
+    }
+}
+
 int main(int argc, char** argv) {
+    if (argc == 4 && !strcmp(argv[1], "unpad")) {
+        unpad(argv[2], atoi(argv[3]));
+        return 0;
+    }
     if (argc == 4 && !strcmp(argv[1], "pad")) {
         pad(argv[2], atoi(argv[3]));
         return 0;
